A partial download named by modification time is only checked against another modification time. No test covers a later version of the file that arrives with a checksum. Check a sequence of versions, so that each partial matches its own version and is stale for the others.

The check just above the cloud id test calls `is_stale(std::nullopt, 1700000001.25)` on a partial named without a checksum and expects it to be stale. Both sides of that comparison are modification times. The name has room for six characters that come either from the checksum or from the time, so a file that starts without a checksum and later gets one makes `is_stale` compare a time ending with a checksum ending. If that comparison wrongly answered "not stale", the engine would probably resume an old partial with the bytes of a newer version.

I describe a version as a small struct, `FileVersion`, with a checksum and a time, and I compare every version's partial with every version in the list. Another single `EXPECT_TRUE` with literal arguments would cover one direction of one pair. The nested loop also covers the opposite direction and the match of a version with itself, and the expected value is simply `i != j`. The struct keeps its own `double` and optional string, so the same values feed both `item` and `is_stale`.

Take the partial of the first version, with no checksum and time 1700000000.25, whose name carries `000.25`. Today it is compared with time 1700000001.25, which gives `001.25`, and it is stale. In the new test it also meets `md5:0123456789a1b2c3` at time 1700000002.25. The last six characters are then `a1b2c3`, so it must be stale again. Against its own version it must not be stale.

The endings have to differ for the expectation to hold, because two versions that share their last six characters cannot be told apart by name. I therefore choose checksums ending in `a1b2c3` and `d4e5f6`, and times that are one second apart. Each version has its own time, as a changed file normally would, so the test does not depend on how a checksum that appears with an unchanged time is treated. The name and the version index go into the failure message, since a bare true/false mismatch inside two loops would not say which pair failed.

@@ -19,6 +19,12 @@
     c.cl_mtime = mtime;
     return c;
 }
+
+// What tells one version of a cloud file from another in the name of its partial download.
+struct FileVersion {
+    std::optional<std::string> checksum;
+    double mtime;
+};
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -68,6 +74,23 @@
     EXPECT_TRUE(info->is_stale(std::nullopt, 1700000001.25));
 }
 
+TEST_F(NamesTest, APartialDownloadFitsOnlyTheVersionItWasNamedFor) {
+    // The file has no checksum at first and gets one with its third version.
+    const std::vector<FileVersion> versions = {{std::nullopt, 1700000000.25},
+                                               {std::nullopt, 1700000001.25},
+                                               {"md5:0123456789a1b2c3", 1700000002.25},
+                                               {"md5:0123456789d4e5f6", 1700000003.25}};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string name = syncer->get_dl_sub_name(item("abc", versions[i].checksum, versions[i].mtime));
+        auto info = Syncer::get_dl_sub_info(name);
+        ASSERT_TRUE(info) << name;
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(info->is_stale(versions[j].checksum, versions[j].mtime), i != j)
+                << name << " against version " << j;
+        }
+    }
+}
+
 TEST_F(NamesTest, CloudIdsCannotLeaveTheDestinationFolder) {
     const std::string name = syncer->get_dl_sub_name(item("../../etc/x", "sha1:aaaaaabbbbbb"));
     EXPECT_EQ(name.find('/'), std::string::npos);
